The hostile settings test leaves gaps. On a virtual interface it only tries a bad hardware address, so SSIDs, passphrases and SAE passwords there go untested. It does not check that the other BSS in the file survives a hostile neighbour, nor that the settings under each case are accepted without the hostile value, so a refusal could have another cause. When a value smuggles in several lines, only the first is looked for. Please cover these points, and require an accepted value to appear in the section of its own BSS. Existing cases must stay as strict.

The parameterised test lays one hostile value over a base of good settings, builds the access point file and judges the result. The value is either refused, or taken and written exactly. That is a sound scheme, but several of its conclusions rest on assumptions that nothing checks, and its reach on virtual interfaces is narrow. I want to close those gaps without weakening what the test already demands.

The first gap is in `injected` and the loop that uses it. `injected` returns everything after the first newline or quote, and the loop then cuts that down to its first line through `first_injected`. Take the two-line SSID mentioned in the comment, whose tail is `wps_state=2` followed by `ap_pin=12345670`. Under the present lines only `wps_state=2` is compared with the file, so a line beginning with `ap_pin=12345670` would pass this loop unnoticed.

I replace the helper by `injected_lines`, which returns every non-empty line of the tail. For that SSID it gives two strings, and each file line is compared with both. For a value with a single tail line the result is the same string as before, so existing cases lose nothing. A value with neither a newline nor a quote gives an empty vector, and the inner loop does nothing.

Empty strings still need care, because an empty string is a prefix of every line. The old loop tested for that on each file line. I drop empties when the vector is built, so the address that ends in a quote yields no strings at all. I split the tail only at newlines and not at further quotes, since splitting there would change what the existing quote cases search for.

The second gap is the virtual interface. The cases next to the place I extend lay a hostile `wlan0.1_hwaddr` over `kVif`, and both expect a refusal. I add an SSID with a newline and one with a quote, plus the same pair for the passphrase and for the SAE password. The two secret kinds need bases of their own, `kVifPsk2` and `kVifSae`, because `kVif` is an open BSS and its passphrase would probably not be read at all.

The expectations copy what the radio's own BSS already gets: an SSID with a newline is taken as hex, a quote is taken literally, and a newline in a passphrase or SAE password means refusal. For `wlan0.1_ssid` set to `guest`, a newline and `ap_pin=12345670`, the expected line is `ssid2=67756573740a61705f70696e3d3132333435363730`. I use `ap_pin` as the injected text rather than `wpa=0` because these files also hold an open BSS, and I do not want the case to depend on whether the program writes `wpa=0` for one.

Once values are taken on a virtual interface, finding the expected line somewhere in the whole text is no longer enough. The present check is `text.find` over the entire file, so a passphrase meant for `wlan0.1` but written into the radio's own part would satisfy it. Position matters in this format, because each `bss=` line starts the settings of another access point.

So I add `section_of`, which returns the text from the start of the file for `wlan0`, or from the `bss=` line of a virtual interface, up to the next `bss=` line. It keeps the newline before that next line, so a whole-line search still works on the last line of a section. For a file without any `bss=` line the section of `wlan0` is the whole text, and the check is then exactly the old one. A virtual interface without a section gives an empty string.

The comparison through `run_wired` needs a matching condition. Its header says that it runs the first BSS of the text, so for the new virtual interface SSIDs it would report the SSID of `wlan0` and compare it with a value that belongs to `wlan0.1`. I restrict that step to cases whose `bss` is `wlan0`. The cases on the radio itself still go through it, and the new ones are judged by the exact line in their section and by the parser.

The third gap is that a refusal is only meaningful if the base is good. If a base were refused on its own account, a case expecting a refusal could come out right for the wrong reason, although the check on the logged key makes that less likely. `BaseAloneIsTaken` runs the base of each case without the hostile value and expects an empty `refused` list and a section for the BSS. I make it a parameterised test on the same fixture, so that a failure carries the case name. Some bases run more than once, which is a small price for that.

The fourth gap is the neighbour. The existing assertions look at the BSS of the hostile value only, through `std::find` on `refused`, and would not notice a second BSS being lost with it. `OtherBssIsKept` lays `kVif` under the base, so that a guest always stands beside `wlan0`, and then compares the whole `refused` list. It must hold exactly the BSS of the case, or nothing when the value is taken.

The order of the settings matters there. `kVif` sets `wlan0_akm` to `disabled`, so it has to go in first and let the base of the case put its own mode over it, and the hostile value comes last of all. For a case whose base already describes `wlan0.1` the layer changes nothing that the base does not set again. I considered a separate constant for the guest alone, but it would repeat four of the five pairs in `kVif`.

What counts as kept depends on the side. When the value belongs to `wlan0`, the section of `wlan0.1` must still hold `ssid=guest`. When it belongs to `wlan0.1`, the first section must still hold `interface=wlan0`, and the section of `wlan0.1` must be absent exactly when the value is refused. The `interface` line may be the very first one of the file, so I put a newline in front before searching. I do not compare the guest section byte for byte with a clean run, as that would tie the test to details that are not its concern.

The combined file goes to the stock parser too, because `write_hostapd_conf` documents that a refused first BSS is replaced by a section that never starts, so that the later ones stay valid. That is the combination worth parsing: a refused `wlan0` followed by a live guest. As in the existing test, this comes last, so the checks on the text run on machines without hostapd as well.

Finally, the file uses `std::find`, `std::string`, `std::pair` and `std::vector`, while `<sstream>` is the only standard header it includes itself. As the new code leans further on these, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. I also extend the opening comment so that it states the rule about the other BSSes.

@@ -1,10 +1,15 @@
 // Hostile settings: a newline or a quote in every value that reaches the
 // access point file. No line may begin with the injected text, and either
 // the stock hostapd takes exactly the input or the BSS is refused (left
-// out, logged under its key, never open). No secret reaches the log.
+// out, logged under its key, never open). The other BSSes of the file stay
+// as they are set. No secret reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ap_fixture.h"
 #include "support/hostapd_check.h"
@@ -29,9 +34,16 @@
 // Open BSSes, so that a refusal is the hostile value's alone.
 const Settings kOpen = {{"wlan0_akm", "disabled"}};
 // The SSID "guest" marks the section of the virtual interface, so the test can tell from the text
-// whether a refused one was left out. The radio's own BSS stays valid.
+// whether a refused one was left out. The radio's own BSS stays valid. OtherBssIsKept also lays
+// this one under the other bases, as the neighbour that has to survive.
 const Settings kVif = {{"wlan0_akm", "disabled"},   {"wlan0_vifs", "wlan0.1"},       {"wlan0.1_mode", "ap"},
                        {"wlan0.1_ssid", "guest"},   {"wlan0.1_akm", "disabled"}};
+// The same guest with a secret of its own beside an open radio BSS.
+const Settings kVifPsk2 = {{"wlan0_akm", "disabled"}, {"wlan0_vifs", "wlan0.1"},  {"wlan0.1_mode", "ap"},
+                           {"wlan0.1_ssid", "guest"}, {"wlan0.1_akm", "psk2"},    {"wlan0.1_ccmp", "1"},
+                           {"wlan0.1_wpa_psk", "a fine passphrase"}};
+const Settings kVifSae = {{"wlan0_akm", "disabled"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"},
+                          {"wlan0.1_ssid", "guest"}, {"wlan0.1_akm", "psk3"},   {"wlan0.1_sae_key", "sae password"}};
 
 // One hostile value and its expected fate; a null line means that the BSS must be refused.
 struct Hostile {
@@ -63,6 +75,12 @@
       {"dtim_newline", kOpen, "wlan0_dtim", "2\nwps_state=2", "wlan0", nullptr},
       {"vif_mac_newline", kVif, "wlan0.1_hwaddr", "02:00:00:00:00:01\nwps_state=2", "wlan0.1", nullptr},
       {"vif_mac_quote", kVif, "wlan0.1_hwaddr", "02:00:00:00:00:01\"", "wlan0.1", nullptr},
+      {"vif_ssid_newline", kVif, "wlan0.1_ssid", "guest\nap_pin=12345670", "wlan0.1", "ssid2"},
+      {"vif_ssid_quote", kVif, "wlan0.1_ssid", "my \"guest\" net", "wlan0.1", "ssid"},
+      {"vif_passphrase_newline", kVifPsk2, "wlan0.1_wpa_psk", "passphrase\nap_pin=12345670", "wlan0.1", nullptr},
+      {"vif_passphrase_quote", kVifPsk2, "wlan0.1_wpa_psk", "pass\"phrase'", "wlan0.1", "wpa_passphrase"},
+      {"vif_sae_newline", kVifSae, "wlan0.1_sae_key", "sae\nap_pin=12345670", "wlan0.1", nullptr},
+      {"vif_sae_quote", kVifSae, "wlan0.1_sae_key", "sae \"quoted\"", "wlan0.1", "sae_password"},
   };
   return c;
 }
@@ -71,13 +89,29 @@
 // Failures then show the case name rather than the raw value.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-// The text after the first newline or quote of the value: what an attacker
-// would have hostapd read as a line of its own.
-std::string injected(const std::string& v) {
+// The lines of the text after the first newline or quote of the value: what
+// an attacker would have hostapd read as lines of their own.
+std::vector<std::string> injected_lines(const std::string& v) {
+  std::vector<std::string> lines;
   // The earlier of the two characters counts: "sec\"ret" gives "ret", and a value with neither
-  // gives an empty string.
+  // gives no lines.
   auto p = v.find_first_of("\n\"");
-  return p == std::string::npos ? "" : v.substr(p + 1);
+  if (p == std::string::npos) return lines;
+  std::istringstream in(v.substr(p + 1));
+  // An empty string is a prefix of every line of the file, so it must not be searched for.
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The part of the file that belongs to one BSS: from its "bss=" line (for the radio's own BSS from
+// the start of the file) up to the next one. Empty when a virtual interface has no section.
+std::string section_of(const std::string& text, const std::string& bss) {
+  size_t from = bss == "wlan0" ? 0 : text.find("\nbss=" + bss + "\n");
+  if (from == std::string::npos) return "";
+  size_t to = text.find("\nbss=", from + 1);
+  // The newline that ends the last line stays, so that whole lines can be searched for.
+  return text.substr(from, to == std::string::npos ? to : to + 1 - from);
 }
 
 class ApHostile : public ::testing::TestWithParam<Hostile> {};
@@ -92,15 +126,11 @@
   nrv::wl::ApRun run = bed.run();
   const std::string& text = run.out.text;
 
-  std::string inj = injected(h.value);
+  const std::vector<std::string> inj = injected_lines(h.value);
   std::istringstream in(text);
-  // Only the first injected line is looked for: the two-line SSID case gives "wps_state=2".
-  std::string first_injected = inj.substr(0, inj.find('\n'));
   for (std::string line; std::getline(in, line);) {
-    // An empty string is a prefix of every line, so without this check values such as the one
-    // ending in a quote would always fail.
-    if (!first_injected.empty()) {
-      EXPECT_NE(line.rfind(first_injected, 0), 0u) << h.name << ": " << line;
+    for (const std::string& i : inj) {
+      EXPECT_NE(line.rfind(i, 0), 0u) << h.name << ": " << line;
     }
   }
 
@@ -122,18 +152,61 @@
       expect += h.value;
     // The newlines on both sides demand the whole line, so a value that was cut short or extended
     // does not pass.
-    EXPECT_NE(text.find("\n" + expect + "\n"), std::string::npos) << h.name << "\n" << text;
+    // Only the section of the value's own BSS counts.
+    EXPECT_NE(section_of(text, h.bss).find("\n" + expect + "\n"), std::string::npos) << h.name << "\n" << text;
   }
   // Comes after the checks on the text, which therefore run on machines without hostapd too.
   if (!hap::available()) GTEST_SKIP() << "needs Debian's hostapd";
   hap::Parse p = hap::parse(hap::stock(text, bed.root.path()));
   EXPECT_TRUE(p.clean) << h.name << "\n" << p.out;
   // The prefix covers both ssid and ssid2. For these the SSID that hostapd ends up with is
-  // compared as well, since a file may parse cleanly and still give another name.
-  if (h.line && std::string(h.line).rfind("ssid", 0) == 0 && nrv::test::can_use_netns()) {
+  // compared as well, since a file may parse cleanly and still give another name. run_wired()
+  // starts the first BSS alone, so this is for the values of wlan0.
+  if (h.line && std::string(h.bss) == "wlan0" && std::string(h.line).rfind("ssid", 0) == 0 &&
+      nrv::test::can_use_netns()) {
     hap::Wired w = hap::run_wired(hap::stock(text, bed.root.path()));
     EXPECT_EQ(w.config["ssid"], hap::ssid_txt(h.value)) << h.name << w.err;
   }
+}
+
+// Without the hostile value nothing is refused, so a refusal above is that value's doing.
+TEST_P(ApHostile, BaseAloneIsTaken) {
+  const Hostile& h = GetParam();
+  twl::ApBed bed;
+  bed.set({{"wlan0_channel", "2437"}});
+  bed.set(h.base);
+  nrv::wl::ApRun run = bed.run();
+  EXPECT_TRUE(run.out.refused.empty()) << h.name << "\n" << bed.root.log();
+  EXPECT_FALSE(section_of(run.out.text, h.bss).empty()) << h.name << "\n" << run.out.text;
+}
+
+// A hostile value costs at most its own BSS: the one beside it keeps its section.
+TEST_P(ApHostile, OtherBssIsKept) {
+  const Hostile& h = GetParam();
+  twl::ApBed bed;
+  bed.set({{"wlan0_channel", "2437"}});
+  // The guest goes in first, so that the base decides the security of wlan0.
+  bed.set(kVif);
+  bed.set(h.base);
+  bed.set({{h.key, h.value}});
+  nrv::wl::ApRun run = bed.run();
+  const std::string& text = run.out.text;
+
+  std::vector<std::string> expected;
+  if (!h.line) expected.push_back(h.bss);
+  EXPECT_EQ(run.out.refused, expected) << h.name << "\n" << text;
+  std::string guest = section_of(text, "wlan0.1");
+  if (std::string(h.bss) == "wlan0") {
+    EXPECT_NE(guest.find("\nssid=guest\n"), std::string::npos) << h.name << "\n" << text;
+  } else {
+    // The interface line may be the first of the file, hence the newline before it.
+    std::string own = "\n" + section_of(text, "wlan0");
+    EXPECT_NE(own.find("\ninterface=wlan0\n"), std::string::npos) << h.name << "\n" << text;
+    EXPECT_EQ(guest.empty(), h.line == nullptr) << h.name << "\n" << text;
+  }
+  if (!hap::available()) GTEST_SKIP() << "needs Debian's hostapd";
+  hap::Parse p = hap::parse(hap::stock(text, bed.root.path()));
+  EXPECT_TRUE(p.clean) << h.name << "\n" << p.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ApHostile, ::testing::ValuesIn(cases()),
